The tests for reading text and grouping characters barely look beyond the beginning of a text. The `ClusterEnd` checks start at character 0, so a mistake that appears only at a later start, or where a group reaches the end of the text, goes unnoticed. The UTF-8 error checks have nothing but ASCII before the bad bytes, so byte and character offsets are the same. The limit on combining marks is tried on a single letter. Please cover these later positions and keep today's expectations, because callers depend on correct positions throughout a text.

The checks on `ClusterEnd` pass 0 as the second argument, and each of their texts has at least one more character after the group being measured. Two things therefore stay untested: a start further into the text, and a group that stops because the text stops. A caller that breaks a text into groups probably goes from one end to the next, so it needs both.

The flag check shows the gap well. For the four letters of two flags, `ClusterEnd(..., 0)` gives 2, and that is all the present line asks. A version of the function that ignored `begin` and always measured from the first character would still pass. What I want to state is that the whole text splits into groups ending at 2 and 4, so that the second flag is paired correctly as well.

I could add a second `ClusterEnd` call with a hand-written start beside each existing one. That would double the lines, repeat every string literal, and leave the start of each group for the reader to work out. A small test helper, `ClusterEnds`, is better: it begins at 0, continues from each returned end, and collects the ends until the text is used up. Each check then becomes one list. The first number in every list is the number that the present check expects, so nothing is loosened. The later numbers are new.

The helper needs one precaution. If `ClusterEnd` ever returned an end that is not beyond its start, a plain loop would run forever and the vector would grow without limit. I record the end first and then stop if there was no progress. The faulty value then shows up in the failed comparison, and the test does not hang. With the function that ignores `begin`, the two flags would give 2 and 2, which differs from 2 and 4.

Most of the existing texts finish with a single character, so their last group is just that character. I also want a group of several characters that begins after the start and ends with the text. The letter b followed by an a with an acute accent does this: its ends are 1 and 3. The header describes the result as the end of the characters that belong together with the one at `begin`, so these values follow from its contract and from the existing check of a letter with marks.

The error checks have a similar blind spot. In `"abc\xFFz"` the bad byte is at offset 3 whether one counts bytes or characters, and in `"x\xC0\x80"` it is at 1 either way. A reader that reported the character index would pass both. With `"\xC3\xA9\xFFz"` the two counts differ: the bad byte is at byte 2 but is character 1. A longer text with characters of one, two, three and four bytes puts the bad byte at 10, where a character count would say 4. A sequence cut off after a two-byte character covers the incomplete case, and its message should name byte 2 and the bytes E6 97.

For combining marks, the present checks accept one letter with 100 marks and refuse one with 101, at byte 201. They do not show that the count starts again at the next letter. Two letters with 100 marks each must be accepted and give 202 characters, whereas a count that never restarted would refuse the second letter. If the second letter has 101 marks, the error belongs at byte 402: the first letter and its marks take 201 bytes, and the offending mark is 201 bytes further on. A three-byte character before a single overlong letter moves the offset from 201 to 204. I stay with exactly 101 marks, because the present check already fixes the reported count and position for that number.

The library itself needs no change for this. The new expectations follow from the documented behaviour and from results that the tests already establish. The helper can stay local to the tests, and since the header for `ClusterEnd` already brings in `std::vector` and `std::u32string_view`, no further include is necessary.

@@ -35,6 +35,26 @@
     return text;
 }
 
+using Ends = std::vector<std::size_t>;
+
+/// The ends of all clusters of a text, each looked for from the end of the one before it.
+Ends ClusterEnds(std::u32string_view text)
+{
+    Ends ends;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t end = ClusterEnd(text, begin);
+        ends.push_back(end);
+        if (end <= begin)
+        {
+            break;  // The wrong end is in the list, and the test fails instead of hanging.
+        }
+        begin = end;
+    }
+    return ends;
+}
+
 TEST(CheckedText, CharactersHaveTheOffsetsOfTheirBytes)
 {
     const CheckedText text = ReadUtf8("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
@@ -49,6 +69,11 @@
     EXPECT_EQ(ProblemOf("abc\xFFz"), "text, byte 3: found FF, expected UTF-8");
     EXPECT_EQ(ProblemOf("\xE6\x97"), "text, byte 0: found E6 97, expected UTF-8");
     EXPECT_EQ(ProblemOf("x\xC0\x80"), "text, byte 1: found C0 80, expected UTF-8");
+    // The offset counts bytes, not characters.
+    EXPECT_EQ(ProblemOf("\xC3\xA9\xFFz"), "text, byte 2: found FF, expected UTF-8");
+    EXPECT_EQ(ProblemOf("\xC3\xA9\xE6\x97"), "text, byte 2: found E6 97, expected UTF-8");
+    EXPECT_EQ(ProblemOf("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xFFz"),
+              "text, byte 10: found FF, expected UTF-8");
     // A surrogate, which only UTF-16 has, and a number beyond the last character.
     EXPECT_EQ(ProblemOf("\xED\xA0\x80"), "text, byte 0: found ED A0 80, expected UTF-8");
     EXPECT_EQ(ProblemOf("\xF4\x90\x80\x80"), "text, byte 0: found F4 90 80 80, expected UTF-8");
@@ -68,22 +93,31 @@
     EXPECT_EQ(ReadUtf8(WithMarks(limits::maxClusterMarks)).characters.size(), 101U);
     EXPECT_EQ(ProblemOf(WithMarks(limits::maxClusterMarks + 1)),
               "text, byte 201: found 101 combining marks in a row, expected at most 100");
+    // The count starts again at the next letter, but the offset does not.
+    const std::string full = WithMarks(limits::maxClusterMarks);
+    EXPECT_EQ(ReadUtf8(full + full).characters.size(), 202U);
+    EXPECT_EQ(ProblemOf(full + WithMarks(limits::maxClusterMarks + 1)),
+              "text, byte 402: found 101 combining marks in a row, expected at most 100");
+    EXPECT_EQ(ProblemOf("\xE6\x97\xA5" + WithMarks(limits::maxClusterMarks + 1)),
+              "text, byte 204: found 101 combining marks in a row, expected at most 100");
 }
 
 TEST(CheckedText, MarksJoinersAndSyllablesBelongTogether)
 {
-    EXPECT_EQ(ClusterEnd(U"ab", 0), 1U);
-    EXPECT_EQ(ClusterEnd(U"a\u0301\u0323b", 0), 3U);
+    EXPECT_EQ(ClusterEnds(U"ab"), (Ends{1, 2}));
+    EXPECT_EQ(ClusterEnds(U"a\u0301\u0323b"), (Ends{3, 4}));
+    // The marks of the last letter end with the text.
+    EXPECT_EQ(ClusterEnds(U"ba\u0301"), (Ends{1, 3}));
     // Devanagari: the vowel sign belongs to its letter.
-    EXPECT_EQ(ClusterEnd(U"\u0928\u093F\u0928", 0), 2U);
+    EXPECT_EQ(ClusterEnds(U"\u0928\u093F\u0928"), (Ends{2, 3}));
     // Two flags of two letters each.
-    EXPECT_EQ(ClusterEnd(U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 0), 2U);
+    EXPECT_EQ(ClusterEnds(U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), (Ends{2, 4}));
     // A picture of three persons, joined.
-    EXPECT_EQ(ClusterEnd(U"\U0001F468\u200D\U0001F469\u200D\U0001F466!", 0), 5U);
+    EXPECT_EQ(ClusterEnds(U"\U0001F468\u200D\U0001F469\u200D\U0001F466!"), (Ends{5, 6}));
     // Hangul: leading, vowel and trailing parts.
-    EXPECT_EQ(ClusterEnd(U"\u1100\u1161\u11A8\u1100", 0), 3U);
+    EXPECT_EQ(ClusterEnds(U"\u1100\u1161\u11A8\u1100"), (Ends{3, 4}));
     // A joiner does not take in the next letter.
-    EXPECT_EQ(ClusterEnd(U"\u0628\u200D\u0628", 0), 2U);
+    EXPECT_EQ(ClusterEnds(U"\u0628\u200D\u0628"), (Ends{2, 3}));
 }
 
 TEST(CheckedText, SpacesHangButThoseThatKeepLinesTogetherDoNot)
